The tests of a window's place cover little beyond a normal window that is saved and read back. A maximized or minimized window, a stored size that is too large or too small, a size stored for a fixed-size window, a stored hidden state and a direct call of KeepOnWorkArea all go unchecked. So do a monitor with negative coordinates and places one pixel off a limit. Please cover these cases, and check that FinishCreate leaves a new window on the work area and applies its stored place. A mistake here opens a window where the user cannot reach it.

The place of a window comes from two layers. KeepOnArea and FitPlace are pure arithmetic on a position, a size and a work area. RWFormPos and RWFormPosV connect that arithmetic to a real TDForm and to the settings file. The tables for the pure layer use values well away from the limits, and the checks on the window layer follow a normal window that fits. The rules that matter when something is unusual are the ones that need pinning down.

In the KeepOnArea table the area is {0, 30, 800, 600} with exclusive right and bottom. The cases next to the end of the table are far from any limit: a start at {-50, 0}, a window wholly outside at {900, 900}, and one of 1000 by 700 that is larger than the area both ways. Suppose the right edge were compared one pixel too generously. A 200 pixel wide window at X 900 would still be pulled back to 600, so the table would pass. At X 601 the window ends at 801, one pixel past the edge, and the mistake would leave it there. I therefore want {601, 501} to give {600, 500}, next to {600, 500}, which must stay as it is.

A window that is too large in one direction only is a different case from one that is too large in both. With a width of 1000 and a height of 100 at {100, 40}, the left edge has to go to 0, while the top stays at 40. The mirrored case, 200 by 700 at {10, 100}, has to give {10, 30}. These two show that the axes are handled independently, which the 1000 by 700 case cannot show because both coordinates change there.

FitPlace has the same gap. The present rows use sizes such as INT32_MAX or -50, which lie far beyond the limits. The largest client size for the area {0, 30, 1024, 768} and the frame {2, 25} is 1022 by 713. I want exactly that size to pass unchanged, 1023 by 714 to come down to it, and 127 by 113 to rise to the minimum of 128 by 114. A window of 5000 by 280 at {40, 40} should become {0, 40, 1022, 280}: the width plus the frame fills the 1024 pixels, so only the left coordinate has to move.

A monitor to the left of the primary one has negative coordinates, and no area in those two tables starts below 0. Code that confuses the area's left edge with zero would pass both. An area of {-1280, 0, 0, 1024} exposes it: a window at {-1000, 100} must stay there, and one at {-100, 950} of 200 by 100 must go to {-200, 924}. For FitPlace a 300 by 280 client at {50, 900} has a frame of 302 by 305, so the answer is {-302, 719, 300, 280}. This needs no second monitor, because both functions take the area as an argument.

On the window layer, the round trip checks that a normal window stores wsNormal and its four numbers. The declaration of RWFormPos also says that a maximized window keeps its stored size and place, and that a minimized window is saved as normal. Both rules matter to a user: if saving a maximized window replaced the stored size, the size to return to would be lost.

To make the maximized check meaningful, the numbers in the settings must differ from the geometry of the form. I store {33, 44, 300, 200}, give the form {60, 70, 250, 180}, maximize it and save. If the save wrote the form's own geometry, Left would become 60 and the check would fail. If the two sets of numbers were equal, such a mistake would go unnoticed. A second form then reads the section and must be maximized. For the minimized window I check the stored wsNormal, and that a form reading it does not come up minimized.

The fixed-size test ends by showing that saving writes neither Width nor WindowState. The reading direction is the other half: a settings file can still hold those keys, for example from an earlier layout of the window. I put a size of 300 by 200 and wsMaximized into the section and expect a window fixed at 120 by 80 to take only the position {30, 40}.

Stored sizes also need checking through RWFormPos itself, because correct arithmetic in FitPlace helps only when it is given the right minimum and area. For a stored 100000 by 100000 I do not want to spell out the exact result, since it depends on the screen and on the frame size the program assumes before the window is shown. It is enough that the form grows from 10 by 10, that it lies on the work area, and that a following save stores its corrected size. For a stored 0 by -70 the result is exact, because the form's minimum of 128 by 114 decides it.

KeepOnWorkArea deserves a direct test, because it acts on the live geometry instead of the settings. A window inside the area must not move. One that starts outside the top-left corner, or overhangs the bottom-right one, must be moved but keep its size. One that is larger than the area must also shrink, but not below its own minimum size. I derive the geometries from the work area, so that the screen size of the test run does not matter. These forms stay hidden, because the operation is also meant to work while a window is still being created.

The visibility test stops after a stored true has shown the window. I continue from there: a shown window must save true over a stored false, a stored false must hide it again, and a window without a stored value must be shown, since the declaration gives true as the default. The reads use false as the fallback where true is expected, so a missing key cannot pass as a correct one.

FinishCreate joins these pieces, as it keeps the window on the work area and runs the settings callback. The test before the new one only records that the callback is called with false. I want a form that places itself at {-50, -40} during construction to end on the work area when its callback does nothing. A second one, whose callback calls RWFormPos, has to end at the stored place. I give the first form a harmless callback instead of none, because calling FinishCreate without a callback is a separate question that this test should not depend on.

Several of these tests need the same frame comparison and the same four keys. The test for a place partly off the screen already contains the four frame comparisons, so I move them into a fixture helper with the same bounds and call it there. The four number checks of the round trip go into a second helper in the same way. The alternative of copying them into each new test would make it easy to forget one side. Both helpers use EXPECT, so a failure still reports every side that is wrong.

The limits of these checks are deliberate. They avoid exact pixel positions wherever the window system's frame could affect them, and they assume that the windows placed near the primary work area belong to that monitor, as the existing off-screen test does. Nothing in the program has to change for them. The expected values follow from the arithmetic already tabulated and from what the declarations promise.

@@ -51,6 +51,30 @@
     return {A.left(), A.top(), A.left() + A.width(), A.top() + A.height()};
   }
 
+  // The whole window, with its title bar and borders when it has them, is on the work area.
+  static void ExpectOnWorkArea(const TDForm& Form) {
+    const TRect A = WorkArea();
+    const QRect Frame = Form.frameGeometry();
+    EXPECT_GE(Frame.left(), A.Left);
+    EXPECT_GE(Frame.top(), A.Top);
+    EXPECT_LE(Frame.left() + Frame.width(), A.Right);
+    EXPECT_LE(Frame.top() + Frame.height(), A.Bottom);
+  }
+
+  // A stored place is given as Left, Top, Width, Height, the order that FitPlace uses.
+  void StorePlace(const std::string& Section, const TRect& Place) {
+    Ini->WriteNum(Section, "Left", Place.Left);
+    Ini->WriteNum(Section, "Top", Place.Top);
+    Ini->WriteNum(Section, "Width", Place.Right);
+    Ini->WriteNum(Section, "Height", Place.Bottom);
+  }
+  void ExpectStoredPlace(const std::string& Section, const TRect& Place) {
+    EXPECT_EQ(Ini->ReadNum(Section, "Left", int32_t{0}), Place.Left) << Section;
+    EXPECT_EQ(Ini->ReadNum(Section, "Top", int32_t{0}), Place.Top) << Section;
+    EXPECT_EQ(Ini->ReadNum(Section, "Width", int32_t{0}), Place.Right) << Section;
+    EXPECT_EQ(Ini->ReadNum(Section, "Height", int32_t{0}), Place.Bottom) << Section;
+  }
+
   std::unique_ptr<TDIniFile> Ini;
 };
 
@@ -79,6 +103,11 @@
       {{-50, 0}, 200, 100, {0, 30}},      // starts left of and above the area
       {{900, 900}, 200, 100, {600, 500}}, // wholly outside
       {{100, 100}, 1000, 700, {0, 30}},   // larger than the area: the top-left corner shows
+      {{600, 500}, 200, 100, {600, 500}}, // ends exactly at the right and bottom edges
+      {{601, 501}, 200, 100, {600, 500}}, // one pixel past them
+      {{-1, 29}, 200, 100, {0, 30}},      // one pixel before the left and top edges
+      {{100, 40}, 1000, 100, {0, 40}},    // too wide only: the top stays
+      {{10, 100}, 200, 700, {10, 30}},    // too high only: the left stays
   };
   for (const Case& C : Cases) {
     const TPoint P = KeepOnArea(C.Pos, C.W, C.H, Area);
@@ -108,11 +137,30 @@
       {{90000, -90000}, 300, 280, {722, 30, 300, 280}},       // far off: onto the area
       {{INT32_MAX, INT32_MIN}, INT32_MAX, INT32_MAX, {0, 30, 1022, 713}},
       {{1000, 700}, 300, 280, {722, 463, 300, 280}},          // overhangs right and below
+      {{0, 30}, 1022, 713, {0, 30, 1022, 713}},               // exactly the largest size
+      {{0, 30}, 1023, 714, {0, 30, 1022, 713}},               // one pixel larger
+      {{40, 40}, 127, 113, {40, 40, 128, 114}},               // one pixel below the minimum
+      {{40, 40}, 5000, 280, {0, 40, 1022, 280}},              // too wide only: the top stays
   };
   for (const Case& C : Cases)
     EXPECT_EQ(FitPlace(C.Pos, C.W, C.H, Min, Frame, Area), C.Expected) << C.Pos.X << "," << C.Pos.Y << " " << C.W << "x" << C.H;
   // A minimum larger than the area wins: the window cannot be smaller.
   EXPECT_EQ(FitPlace({0, 0}, 50, 50, {2000, 1000}, {0, 0}, Area), (TRect{0, 30, 2000, 1000}));
+}
+
+// A monitor left of the primary one has negative coordinates, and its right edge is 0.
+TEST(FitPlace, NegativeCoordinatesOfAMonitorOnTheLeft) {
+  const TRect Area{-1280, 0, 0, 1024};  // right and bottom exclusive
+  EXPECT_EQ(KeepOnArea({-1000, 100}, 200, 100, Area), (TPoint{-1000, 100})) << "inside";
+  // 0 - 200 = -200 and 1024 - 100 = 924.
+  EXPECT_EQ(KeepOnArea({-100, 950}, 200, 100, Area), (TPoint{-200, 924})) << "overhangs right and below";
+  EXPECT_EQ(KeepOnArea({-1300, -20}, 200, 100, Area), (TPoint{-1280, 0})) << "starts before the area";
+  const TPoint Min{128, 114};
+  const TPoint Frame{2, 25};
+  // The frame is 302 by 305: 0 - 302 = -302 and 1024 - 305 = 719.
+  EXPECT_EQ(FitPlace({50, 900}, 300, 280, Min, Frame, Area), (TRect{-302, 719, 300, 280}));
+  // The largest size is 1280 - 2 = 1278 wide and 1024 - 25 = 999 high.
+  EXPECT_EQ(FitPlace({50, 900}, 9000, 9000, Min, Frame, Area), (TRect{-1280, 0, 1278, 999}));
 }
 
 TEST_F(DFormTest, IconFileByWindowName) {
@@ -270,16 +318,38 @@
     RWFormPos(Form, *Ini, true);
   }
   EXPECT_EQ(Ini->ReadString("fPlace", "WindowState", ""), "wsNormal");
-  EXPECT_EQ(Ini->ReadNum("fPlace", "Left", int32_t{0}), 33);
-  EXPECT_EQ(Ini->ReadNum("fPlace", "Top", int32_t{0}), 44);
-  EXPECT_EQ(Ini->ReadNum("fPlace", "Width", int32_t{0}), 300);
-  EXPECT_EQ(Ini->ReadNum("fPlace", "Height", int32_t{0}), 200);
+  ExpectStoredPlace("fPlace", {33, 44, 300, 200});
   TDForm Again("fPlace");
   // Resized to 10x10 first, so restoring 300x200 is visible.
   Again.resize(10, 10);
   RWFormPos(Again, *Ini, false);
   EXPECT_EQ(Again.pos(), QPoint(33, 44));
   EXPECT_EQ(Again.size(), QSize(300, 200));
+}
+
+TEST_F(DFormTest, MaximizedWindowKeepsItsStoredSizeAndPlace) {
+  StorePlace("fMax", {33, 44, 300, 200});
+  TDForm Form("fMax");
+  // Another geometry than the stored one, so that writing it would show.
+  Form.setGeometry(60, 70, 250, 180);
+  Form.setWindowState(Qt::WindowMaximized);
+  RWFormPos(Form, *Ini, true);
+  EXPECT_EQ(Ini->ReadString("fMax", "WindowState", ""), "wsMaximized");
+  ExpectStoredPlace("fMax", {33, 44, 300, 200});
+  TDForm Again("fMax");
+  RWFormPos(Again, *Ini, false);
+  EXPECT_TRUE(Again.isMaximized());
+}
+
+TEST_F(DFormTest, MinimizedWindowIsStoredAsNormal) {
+  TDForm Form("fMin");
+  Form.setGeometry(33, 44, 300, 200);
+  Form.setWindowState(Qt::WindowMinimized);
+  RWFormPos(Form, *Ini, true);
+  EXPECT_EQ(Ini->ReadString("fMin", "WindowState", ""), "wsNormal");
+  TDForm Again("fMin");
+  RWFormPos(Again, *Ini, false);
+  EXPECT_FALSE(Again.isMinimized());
 }
 
 TEST_F(DFormTest, MissingPlaceCentresAndFixedSizeWindowsKeepTheirSize) {
@@ -294,6 +364,16 @@
   // A fixed-size window stores its position only, with no size or window state.
   EXPECT_FALSE(Ini->ValueExists("fFixed", "Width")) << "only sizeable windows store their size";
   EXPECT_FALSE(Ini->ValueExists("fFixed", "WindowState"));
+  EXPECT_FALSE(Fixed.Sizeable());
+  // A size and a state that are in the file all the same are not applied, only the position is.
+  StorePlace("fFixed", {30, 40, 300, 200});
+  Ini->WriteString("fFixed", "WindowState", "wsMaximized");
+  TDForm Again("fFixed");
+  Again.setFixedSize(120, 80);
+  RWFormPos(Again, *Ini, false);
+  EXPECT_EQ(Again.pos(), QPoint(30, 40));
+  EXPECT_EQ(Again.size(), QSize(120, 80));
+  EXPECT_FALSE(Again.isMaximized());
 }
 
 // The main window's icon comes from the graphics folder once the window is on the screen.
@@ -322,11 +402,62 @@
   Form.show();
   QApplication::processEvents();
   // frameGeometry includes the title bar and borders, so the whole window must be on the area.
-  const QRect Frame = Form.frameGeometry();
-  EXPECT_GE(Frame.left(), A.Left);
-  EXPECT_GE(Frame.top(), A.Top);
-  EXPECT_LE(Frame.left() + Frame.width(), A.Right);
-  EXPECT_LE(Frame.top() + Frame.height(), A.Bottom);
+  ExpectOnWorkArea(Form);
+}
+
+TEST_F(DFormTest, StoredSizeIsBroughtBetweenTheMinimumAndTheWorkArea) {
+  StorePlace("fLarge", {10, 20, 100000, 100000});
+  TDForm Large("fLarge");
+  Large.resize(10, 10);
+  RWFormPos(Large, *Ini, false);
+  EXPECT_GT(Large.width(), 10);
+  EXPECT_GT(Large.height(), 10);
+  ExpectOnWorkArea(Large);
+  // The next save replaces the stored size by the corrected one.
+  RWFormPos(Large, *Ini, true);
+  EXPECT_EQ(Ini->ReadNum("fLarge", "Width", int32_t{0}), Large.width());
+  EXPECT_EQ(Ini->ReadNum("fLarge", "Height", int32_t{0}), Large.height());
+
+  StorePlace("fSmall", {40, 40, 0, -70});
+  TDForm Small("fSmall");
+  Small.setMinimumSize(128, 114);
+  RWFormPos(Small, *Ini, false);
+  EXPECT_EQ(Small.pos(), QPoint(40, 40));
+  EXPECT_EQ(Small.size(), QSize(128, 114));
+}
+
+TEST_F(DFormTest, KeepOnWorkAreaMovesAndShrinksTheWindow) {
+  const TRect A = WorkArea();
+  const int32_t W = A.Right - A.Left, H = A.Bottom - A.Top;
+  TDForm Inside("fKeep");
+  Inside.setGeometry(A.Left + 10, A.Top + 10, 200, 150);
+  Inside.KeepOnWorkArea();
+  EXPECT_EQ(Inside.pos(), QPoint(A.Left + 10, A.Top + 10));
+  EXPECT_EQ(Inside.size(), QSize(200, 150));
+  struct Case {
+    const char* What;
+    QRect Geometry;
+    bool KeepsSize;
+  };
+  const Case Cases[] = {
+      {"starts left of and above the area", QRect(A.Left - 50, A.Top - 40, 200, 150), true},
+      {"overhangs right and below", QRect(A.Right - 50, A.Bottom - 40, 200, 150), true},
+      {"larger than the area", QRect(A.Left + 10, A.Top + 10, W + 100, H + 100), false},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    TDForm Form("fKeep");
+    Form.setGeometry(C.Geometry);
+    Form.KeepOnWorkArea();
+    ExpectOnWorkArea(Form);
+    if (C.KeepsSize) EXPECT_EQ(Form.size(), C.Geometry.size());
+  }
+  // The minimum size wins over the area.
+  TDForm Wide("fKeep");
+  Wide.setMinimumSize(W + 60, 100);
+  Wide.resize(W + 90, 100);
+  Wide.KeepOnWorkArea();
+  EXPECT_GE(Wide.width(), W + 60);
 }
 
 TEST_F(DFormTest, VisibilityIsKeptByTheVisibleVariant) {
@@ -340,6 +471,19 @@
   // Loading a stored true shows the window.
   RWFormPosV(Form, *Ini, false);
   EXPECT_TRUE(Form.isVisible());
+  // The shown window stores true over a stored false.
+  Ini->WriteBool("fTool", "Visible", false);
+  RWFormPosV(Form, *Ini, true);
+  EXPECT_TRUE(Ini->ReadBool("fTool", "Visible", false));
+  // Loading a stored false hides the window again.
+  Ini->WriteBool("fTool", "Visible", false);
+  RWFormPosV(Form, *Ini, false);
+  EXPECT_FALSE(Form.isVisible());
+  // Without a stored value the window is shown.
+  TDForm Fresh("fFresh");
+  Fresh.resize(100, 100);
+  RWFormPosV(Fresh, *Ini, false);
+  EXPECT_TRUE(Fresh.isVisible());
 }
 
 TEST_F(DFormTest, FinishCreateRunsTheSettingsCallbackToLoad) {
@@ -355,6 +499,25 @@
   std::vector<bool> Calls;
   TLoading Form(Calls);
   EXPECT_EQ(Calls, (std::vector<bool>{false}));
+}
+
+TEST_F(DFormTest, FinishCreateKeepsTheWindowOnTheWorkAreaAndLoadsItsPlace) {
+  class TPlaced : public TDForm {
+   public:
+    TPlaced(const std::string& Name, TDIniFile& Store, bool Load) : TDForm(Name) {
+      setGeometry(-50, -40, 200, 150);
+      OnRWOptions = [&Store, Load](TDForm& Sender, bool Save) {
+        if (Load) RWFormPos(Sender, Store, Save);
+      };
+      FinishCreate();
+    }
+  };
+  const TPlaced Plain("fPlain", *Ini, false);
+  ExpectOnWorkArea(Plain);
+  StorePlace("fStored", {33, 44, 300, 200});
+  const TPlaced Stored("fStored", *Ini, true);
+  EXPECT_EQ(Stored.pos(), QPoint(33, 44));
+  EXPECT_EQ(Stored.size(), QSize(300, 200));
 }
 
 TEST_F(DFormTest, GlobalOptionsInTheSettingsFile) {
